When one thread closes a resource manager while another is still inside viOpen or viFindRsrc on it, the call reports VI_SUCCESS and hands out a session or find list that belongs to no manager. Closing the manager has already happened, so the instrument connection stays open until somebody closes that handle separately. If the manager is gone before the new object can be recorded with it, viOpen should close the connection, and both calls should return VI_ERROR_INV_OBJECT with a null handle. In that case viFindRsrc should also report a count of 0 and leave desc alone.

Closing a resource manager is supposed to close what was opened through it, and the children list is how viClose knows what that is. Adopt puts a new handle on that list. Today Adopt returns void and does nothing when the lookup of the manager fails, and neither viOpen nor viFindRsrc can tell. Both store the new handle in *vi, call Adopt, and go on to VI_SUCCESS whether or not the child was recorded.

The time between entering viOpen and calling Adopt is not short. The transport has to be opened first, and a LAN connect to a slow instrument can probably take seconds. If another thread calls viClose on the manager during that time, the session comes out with no owner. The caller holds a working handle under a manager that no longer exists, and a program that relies on closing the manager to release its instruments leaves that connection open.

There is a second, narrower window inside Adopt itself. The lookup returns a shared reference, so the manager object stays alive even after its handle has been taken out of the table. A thread can finish the lookup, lose the processor while viClose swaps the children out, and then take the mutex and push its handle onto a list that nobody will read again. So a return value based on the lookup alone would not be enough.

I therefore give ResourceManager a closed flag, guarded by the same mutex as children, and viClose sets it in the locked block that swaps the list out. Adopt becomes a bool function that fails when the lookup finds no manager or when the flag is set. The mutex leaves two orders. If Adopt gets it first, the child is in the list that viClose swaps out, and viClose closes it. If viClose gets it first, Adopt sees closed and returns false, and the caller is then responsible for the object.

In viOpen a false result means taking the instrument back out of the table with UnregisterObject, calling Close on it, and returning VI_ERROR_INV_OBJECT. I call Close explicitly instead of relying on the destructor, so the connection ends at that point even if some other reference to the instrument exists. The handle goes into a local variable first and reaches *vi only once the manager has accepted it, so the caller never receives a handle that the manager has refused. VI_ERROR_INV_OBJECT is also what the header promises for a call on a closed handle.

As an example, take a manager with handle 0x100 and an instrument that is registered as 0x101. Thread A is connecting when thread B closes 0x100. Under the present lines, A registers 0x101, Adopt finds no manager and returns silently, *vi becomes 0x101 and the result is VI_SUCCESS. Under the new lines, Adopt returns false, 0x101 is unregistered and closed, *vi keeps the VI_NULL it was given on entry, and the result is VI_ERROR_INV_OBJECT. If B closes the manager just after Adopt has succeeded, A still gets VI_SUCCESS and 0x101, but B finds 0x101 among the children and closes it, which is the ordinary outcome of closing a manager after an open.

viFindRsrc needs more than the check, because it writes the count and the first name before it creates the list. With three matches and a manager closed during the search, a check placed at the end would return an error with *retCnt already at 3. I move the creation of the list ahead of both outputs, so on failure the count keeps its initial 0 and desc is not written. The price is that the list now takes a copy of found instead of moving it, since the count and the first name are read from found afterwards. That is a handful of short strings after a search of the machine, so it does not matter. When vi is null no list is made, nothing needs an owner, and the call still returns the count and the first name.

I considered holding the manager's mutex for the whole of viOpen, which would also remove the race. However, viClose on the manager, and every other open or search that records a child there, would then wait behind one slow connect. Looking the manager up again just before registering is not sufficient either, because the close can still fall between that lookup and the push.

Existing callers need no change. The discovery code in the instrument layer treats any viOpen result other than VI_SUCCESS as a failure and checks viFindRsrc for a negative status, so the new error falls into paths it already has.

A test should use a local listener that holds back its part of the opening handshake, start viOpen on one thread, close the manager on another, and then let the handshake finish. It should expect VI_ERROR_INV_OBJECT, a null handle, and the connection closed as the listener sees it. The narrow window inside Adopt is hard to hit on purpose, so a loop that races viFindRsrc against viClose is the practical check there: on an error the handle must be null and the count 0, and on success the list handle must be invalid once both calls have returned.

@@ -28,9 +28,13 @@
 class ResourceManager : public Object
 {
 public:
-    // Guards children, which viOpen, viFindRsrc and viClose may change from different threads.
+    // Guards children and closed, which viOpen, viFindRsrc and viClose may use from different
+    // threads.
     std::mutex mutex;
     std::vector<ViObject> children;
+    // Set by viClose in the locked step that empties children. A thread that looked the manager up
+    // before may still hold it, and a child recorded after that step would never be closed.
+    bool closed = false;
 };
 
 class FindList : public Object
@@ -120,14 +124,19 @@
     desc[n] = '\0';
 }
 
-// Records a child so that closing the manager closes it too. Does nothing if the handle is no
-// longer a manager.
-void Adopt(ViSession manager, ViObject child)
-{
-    if (auto rm = Lookup<ResourceManager>(manager)) {
-        std::lock_guard<std::mutex> lock(rm->mutex);
-        rm->children.push_back(child);
-    }
+// Records a child so that closing the manager closes it too. Returns false and records nothing if
+// the manager has been closed; the child then has no owner, and the caller must dispose of it.
+bool Adopt(ViSession manager, ViObject child)
+{
+    auto rm = Lookup<ResourceManager>(manager);
+    if (!rm)
+        return false;
+    std::lock_guard<std::mutex> lock(rm->mutex);
+    // viClose may have emptied the list between the lookup and the lock.
+    if (rm->closed)
+        return false;
+    rm->children.push_back(child);
+    return true;
 }
 
 // The reverse of Adopt, used when an instrument is closed on its own; without it the manager's
@@ -235,21 +244,27 @@
     // or positive and go on.
     if (s < 0)
         return s;
+    // Without vi the caller gets just the count and the first name, and no list is created that
+    // would need closing. The list comes before the other outputs, because it can still fail.
+    if (vi) {
+        auto list = std::make_shared<FindList>();
+        // Copied, not moved: the count and the first name are read from found below.
+        list->names = found;
+        const ViObject handle = RegisterObject(list);
+        if (!Adopt(sesn, handle)) {
+            // The manager was closed during the search. The handle and the count keep the null
+            // and 0 they were given on entry.
+            UnregisterObject(handle);
+            return VI_ERROR_INV_OBJECT;
+        }
+        *vi = handle;
+    }
     // Counts every match, including the one returned in desc. With three matches retCnt is 3,
     // viFindNext then succeeds twice, and its third call returns VI_ERROR_RSRC_NFOUND.
     if (retCnt)
         *retCnt = static_cast<ViUInt32>(found.size());
-    // Needs at least one name, so FindResources has to report "no match" as an error. It must also
-    // come before found is moved into the list below.
+    // Needs at least one name, so FindResources has to report "no match" as an error.
     CopyName(found.front(), desc);
-    // Without vi the caller gets just the count and the first name, and no list is created that
-    // would need closing.
-    if (vi) {
-        auto list = std::make_shared<FindList>();
-        list->names = std::move(found);
-        *vi = RegisterObject(list);
-        Adopt(sesn, *vi);
-    }
     return VI_SUCCESS;
 }
 
@@ -317,8 +332,15 @@
     // The instrument takes ownership of the transport. It is also given the manager's handle,
     // since viClose asks Manager() whose list to remove it from.
     auto instrument = std::make_shared<Instrument>(std::move(transport), parsed, sesn);
-    *vi = RegisterObject(instrument);
-    Adopt(sesn, *vi);
+    const ViObject handle = RegisterObject(instrument);
+    if (!Adopt(sesn, handle)) {
+        // The manager was closed while the transport was being opened, so nothing would close this
+        // session with it. *vi is still the VI_NULL set on entry.
+        UnregisterObject(handle);
+        instrument->Close();
+        return VI_ERROR_INV_OBJECT;
+    }
+    *vi = handle;
     return VI_SUCCESS;
 }
 
@@ -343,6 +365,8 @@
         {
             std::lock_guard<std::mutex> lock(rm->mutex);
             children.swap(rm->children);
+            // From here on Adopt refuses new children, which this call would miss.
+            rm->closed = true;
         }
         for (ViObject child : children) {
             // Null if the child was already closed; the cast of null is null too, so it is
